windows_interrupt waits without any limit for PROGRAM to end once it has pressed Ctrl-C. If PROGRAM ignores the Ctrl-C or hangs while it handles it, the tool hangs too, and the test that called it never gets an answer. That is just the fault such a test should catch.

Please add an optional `--within LIMIT` before MILLISECONDS. A program that still runs LIMIT milliseconds after the Ctrl-C should be terminated, and the tool should say so on its output and end with status 1. A malformed LIMIT should be refused before anything starts. Calls without the option should behave as they do today.

After the Ctrl-C has been sent, the tool calls WaitForSingleObject on the process with INFINITE, and it reads the exit code only when that call returns. This is fine as long as PROGRAM obeys the Ctrl-C or finishes by itself. A program that swallows the event, or deadlocks in its own handler, keeps the tool in that wait for good. The tool exists to show how a program reacts to Ctrl-C, so "it does not react" is a result it should be able to report.

The limit has to be optional. The tool cannot know how long a particular program may rightly take to clean up, and a built-in limit would change what existing calls get. I therefore keep INFINITE as the initial value of the limit and pass the variable to the wait. Without `--within` the call to WaitForSingleObject receives the same value as now, so WAIT_TIMEOUT cannot occur and the path to GetExitCodeProcess is the same. An outer timeout in the calling script would be an alternative, but it would kill the tool and probably leave PROGRAM running on the console. The tool holds the process handle, so it is the right place to terminate the program.

I put the option before MILLISECONDS because everything after PROGRAM belongs to PROGRAM and must be passed on untouched. An option searched for anywhere in argv could take an argument that was meant for the child. With the option present, MILLISECONDS moves from argv[1] to argv[3] and PROGRAM from argv[2] to argv[4]. One index, first, holds the position of MILLISECONDS, and the argument count check, the loop that builds the command line and the Sleep call all have to use it. The stand-in check comes earlier and compares argv[1] with `--stand-in` only when argc is 2, so the new option does not interfere with it.

Take the arguments `--within 5000 1000 PROGRAM`. Under the present lines argv[1] is `--within`, which _wtoi turns into a delay of 0, and the command line begins with 5000, so CreateProcessW is asked to start a program of that name. No sensible call has this form today, so the new meaning takes nothing away. Under the new lines limit is 5000, first is 3, the command line holds just PROGRAM, and the Ctrl-C comes after 1000 milliseconds. If PROGRAM still runs 5000 milliseconds later, the tool prints "still running 5000 ms after Ctrl-C" and returns 1. With the plain arguments `1000 PROGRAM`, first stays 1 and both the delay and the command line come out as before.

LIMIT needs stricter reading than _wtoi gives. A mistyped limit that silently became 0 would terminate a healthy program and report it as stuck. So I accept digits alone, which rules out an empty string, a sign and a suffix such as `5s`. I also refuse the value INFINITE, because it would quietly remove the limit that the caller asked for. On Windows unsigned long has 32 bits, and wcstoul returns its maximum on overflow, which is the same number as INFINITE. One comparison thus covers both 4294967295 and anything larger. I leave the reading of MILLISECONDS as it is, since changing it could alter existing calls.

A LIMIT of 0 is well formed, and I let it through. WaitForSingleObject then only checks the state of the process at that moment, so a program that takes any time to handle the Ctrl-C counts as still running. A program that ended before the Ctrl-C was sent still takes the normal path, because its handle is already signalled.

On a timeout, TerminateProcess only starts the termination and may return before the process is gone. I wait on the handle again before printing, so that the program cannot go on writing after the tool has given its result. PROGRAM may also end by itself between the timeout and the TerminateProcess call. That call then fails, the second wait returns at once, and the report is still correct, because the limit had passed. Only PROGRAM itself is terminated, and processes that it started are left to themselves.

The return value 1 keeps this outcome apart from 2, which the tool already returns for wrong usage, a failed start and a failed GenerateConsoleCtrlEvent. The message goes to stdout because it answers the question the tool was asked, just as "ended with 0xC000013A" does. The usage text and the comment at the top have to describe the option as well.

A test should pin down both outcomes. With `--within 5000 1000 windows_interrupt --stand-in`, the stand-in should end by Ctrl-C and the tool should report 0xC000013A as before. For the timeout, the tool can serve as its own stubborn program, since it ignores Ctrl-C once it has started its child: `--within 1000 2000 windows_interrupt 60000 windows_interrupt --stand-in` should report that the inner tool is still running and return 1. A LIMIT of `5s` should return 2 without starting anything.

@@ -1,9 +1,12 @@
 // A tool of the Windows tests (tools/run_wine_tests.sh): Ctrl-C at a console, as a person
 // would press it while a program runs.
-//   windows_interrupt MILLISECONDS PROGRAM [ARGUMENT...]
+//   windows_interrupt [--within LIMIT] MILLISECONDS PROGRAM [ARGUMENT...]
 // starts PROGRAM on this console, presses Ctrl-C after MILLISECONDS and prints how PROGRAM
 // ended ("ended with 0xC000013A"). Every program of the console takes the Ctrl-C, this tool
 // alone ignores it.
+// With --within, PROGRAM has LIMIT milliseconds after the Ctrl-C to end. If it still runs then,
+// the tool terminates it, prints that ("still running 5000 ms after Ctrl-C") and ends with
+// status 1. Without --within the tool waits for as long as PROGRAM takes.
 //   windows_interrupt --stand-in
 // (or the tool under a name that starts with "stand-in") stands in for a converter that takes
 // its time: it reads its answers, then waits a minute and ends with status 0, unless Ctrl-C
@@ -48,6 +51,15 @@
   return 0;
 }
 
+// Reads the LIMIT of --within into `limit`; false if `text` is not a number of milliseconds.
+bool ReadLimit(const wchar_t* text, DWORD* limit) {
+  // Digits alone: wcstoul would also take spaces, a sign and whatever follows the number.
+  if (*text == L'\0' || text[std::wcsspn(text, L"0123456789")] != L'\0') return false;
+  *limit = std::wcstoul(text, nullptr, 10);
+  // INFINITE would be no limit; wcstoul gives the same value for a number that is too large.
+  return *limit != INFINITE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -56,12 +68,23 @@
   if (std::wcsncmp(self, L"stand-in", 8) == 0 ||
       (argc == 2 && std::wcscmp(argv[1], L"--stand-in") == 0))
     return StandIn();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: windows_interrupt MILLISECONDS PROGRAM [ARGUMENT...]\n");
+  int first = 1;  // where MILLISECONDS stands in argv, PROGRAM follows it
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::wcscmp(argv[1], L"--within") == 0) {
+    if (!ReadLimit(argv[2], &limit)) {
+      std::fprintf(stderr, "windows_interrupt: --within needs a number of milliseconds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: windows_interrupt [--within LIMIT] MILLISECONDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring command;
-  for (int i = 2; i < argc; ++i) command += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+  for (int i = first + 1; i < argc; ++i)
+    command += (i > first + 1 ? L" " : L"") + Quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -72,13 +95,20 @@
   }
   // From here on this tool ignores Ctrl-C; the program started before keeps taking it.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  Sleep(static_cast<DWORD>(_wtoi(argv[1])));
+  Sleep(static_cast<DWORD>(_wtoi(argv[first])));
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     std::fprintf(stderr, "windows_interrupt: no Ctrl-C (%lu)\n", GetLastError());
     TerminateProcess(process.hProcess, 1);
     return 2;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess may return before the program is gone; wait, so that it writes nothing
+    // after the line below.
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::printf("still running %lu ms after Ctrl-C\n", limit);
+    return 1;
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   std::fflush(stdout);
